The test helper process can add entries once it is told to go, or churn until it is killed, but a test cannot make it stop at a known point while it has a batch open. Tests of a second writer meeting the book's write lock, or of a process killed with an unflushed batch, therefore have to rely on timing. Please add a `hold` mode that takes the same arguments as `fill`. It adds its entries in one batch, signals ready, and keeps the batch open until the go event. The existing `fill` mode must behave as it does today.

The helper is started by a test and driven through its command line. Its usage comment describes `churn`, which works until it is killed and can do so in batches of 25 changes, and `fill`, which signals ready, waits for go and then adds its entries. What I need is a third behaviour, in which the process stops at a known point while it owns an open batch.

Neither present mode gives that. In `Fill` the handshake comes first and the records follow, so when the parent sees ready, the child has only opened the book and the two events. It has not taken the write lock for a batch, and it has written nothing. `churn` with `batch` does have a batch open most of the time, but it never waits for its parent, so a test can only guess where in a batch it is.

The engine's contract makes this state worth testing. `BeginBatch` takes the book's write lock and `EndBatch` releases it. The changes in between are written as usual and flushed once at the end. A test with a child parked between those two calls can check that another writer waits or gets `kErrorLockTimeout`, that a reader already finds the entries, and that killing the child frees the lock without losing entries whose calls have returned.

I considered an extra option on `fill`, but its order is the wrong way round for this purpose: ready means "about to write" there, and it has to mean "written, and still holding the lock" here. One mode with two meanings of ready would be easy to misuse in a test. A separate `hold` mode with the same five arguments keeps each order plain, and a test that already builds a `fill` command line can build this one in the same way.

The two modes share two pieces of work, so I move both out of `Fill`. `AddEntries` contains the loop that builds each image with `EntryImage` and returns the first engine error. `SignalAndWait` opens the two events, sets ready, waits for go and closes both handles. It returns false when one of the events cannot be opened, and the caller turns that into exit code 2.

`Fill` must not change for its callers. It still opens the book first, then does the handshake, then adds the entries, and it still returns 2 before adding anything when an event is missing. The wait is still 60000 milliseconds, and its result is still ignored, so a child whose parent never sets go carries on after a minute. I keep that rule for `hold` as well: after a minute it ends its batch and can still exit with 0. This stops an abandoned child from holding the lock for ever, but a test has to set go well within that minute.

`Hold` opens the book, begins the batch, adds the entries and only then calls `SignalAndWait`. If adding fails, it does not signal ready, because the state that ready promises does not exist. Once the batch has begun, `EndBatch` runs on every path that returns from the function, so an orderly exit always flushes and releases the lock. Only a kill leaves the batch unfinished, and that is the case a durability test wants to create.

The exit code needs some care, since two things can fail. The first failure is the informative one, so an error from `AddEntries`, or the 2 for a missing event, takes precedence over whatever `EndBatch` returns. If everything before it succeeded, the result of `EndBatch` becomes the exit code, and a failed flush is then not hidden behind a 0.

Take the arguments `hold`, a book path, `H`, `2` and two event names. At present `main` finds seven arguments but no mode of that name and returns 2. With the new branch, the child adds `H0` with fax number `0` and `H1` with fax number `1`, signals ready and waits with the batch open. When go is set, it ends the batch and exits with 0. For comparison, `fill` with prefix `A` and count `3` gives `A0`, `A1` and `A2` after go, both before and after the change.

A count of 0 is useful too. The loop in `AddEntries` does nothing and returns 0, so `hold` simply owns the write lock until go, which suits a test that is interested in the lock alone. If the book already has an entry that the engine treats as a duplicate, `AddRecord` probably returns `kErrorDuplicate`, and the child exits with 18 without signalling ready. A parent should therefore wait on the process handle as well as on the ready event.

A missing event differs slightly between the modes. `hold` discovers it after the entries have been added, so the book keeps them although the exit code is 2. Opening the events earlier would avoid this, but it would split the handshake into two steps for what is a mistake in the test itself. I accept the difference, since bad event names mean that the test has to be corrected anyway.

The tests that use this mode should pin down three things: a second process can read the held entries before go, a write from a second process does not complete while the child holds the batch, and both the go event and a kill let that write succeed with the held entries still present. Whether the second writer runs into the lock timeout before the child's one-minute limit depends on the engine's own waiting time, which still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
-// Helper process for the engine's durability tests.
+// Helper process for the engine's durability and locking tests.
 //   engine_test_child churn <book> <seed> <first step> [batch]
 //       makes the changes of the churn schedule from the given step on and
 //       writes each step's number to its standard output once its call has
 //       returned, until it is killed; with batch, in batches of 25 changes.
 //   engine_test_child fill <book> <prefix> <count> <ready event> <go event>
 //       signals ready, waits for go, then adds <count> entries named <prefix><i>.
+//   engine_test_child hold <book> <prefix> <count> <ready event> <go event>
+//       adds the entries fill would add, in one batch, signals ready and keeps
+//       the batch open, and with it the book's write lock, until go.
 // Exit codes: 0 done, 2 bad arguments, otherwise the engine's error.
 
 #include "engine/ChurnSchedule.h"
@@ -27,6 +30,20 @@
     image.text[pbengine::kTextFax] = fax;
     image.text[pbengine::kTextExtra + pb::kExtraOrganization] = organization;
     return image;
+}
+
+// Adds count entries named <prefix><i>, with <i> as fax number, up to the
+// first error.
+int32_t AddEntries(HANDLE book, const std::wstring& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        pbengine::RecordImage image =
+            EntryImage(prefix + std::to_wstring(i), std::to_wstring(i), L"");
+        const int32_t error = pbengine::AddRecord(book, &image);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 constexpr uint32_t kBatchSteps = 25;
@@ -72,6 +89,21 @@
     }
 }
 
+// Signals ready, then waits for go, a minute at most; false when one of the
+// events cannot be opened.
+bool SignalAndWait(const std::wstring& readyEvent, const std::wstring& goEvent) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goEvent.c_str());
+    if (ready == nullptr || go == nullptr) {
+        return false;
+    }
+    SetEvent(ready);
+    WaitForSingleObject(go, 60000);
+    CloseHandle(ready);
+    CloseHandle(go);
+    return true;
+}
+
 int Fill(const std::wstring& path, const std::wstring& prefix, int count,
          const std::wstring& readyEvent, const std::wstring& goEvent) {
     pbengine::BookHandle book;
@@ -80,24 +112,31 @@
     if (error != 0) {
         return error;
     }
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goEvent.c_str());
-    if (ready == nullptr || go == nullptr) {
+    if (!SignalAndWait(readyEvent, goEvent)) {
         return 2;
     }
-    SetEvent(ready);
-    WaitForSingleObject(go, 60000);
-    CloseHandle(ready);
-    CloseHandle(go);
-    for (int i = 0; i < count; ++i) {
-        pbengine::RecordImage image =
-            EntryImage(prefix + std::to_wstring(i), std::to_wstring(i), L"");
-        error = pbengine::AddRecord(book.Get(), &image);
-        if (error != 0) {
-            return error;
-        }
+    return AddEntries(book.Get(), prefix, count);
+}
+
+int Hold(const std::wstring& path, const std::wstring& prefix, int count,
+         const std::wstring& readyEvent, const std::wstring& goEvent) {
+    pbengine::BookHandle book;
+    pbengine::BookLayout layout;
+    int32_t error = pbengine::OpenBook(path.c_str(), 0, book.Receive(), &layout);
+    if (error != 0) {
+        return error;
     }
-    return 0;
+    error = pbengine::BeginBatch(book.Get());
+    if (error != 0) {
+        return error;
+    }
+    error = AddEntries(book.Get(), prefix, count);
+    if (error == 0 && !SignalAndWait(readyEvent, goEvent)) {
+        error = 2;
+    }
+    // Only a kill leaves the batch open; the first error is the one reported.
+    const int32_t ended = pbengine::EndBatch(book.Get());
+    return error != 0 ? error : ended;
 }
 
 } // namespace
@@ -114,5 +153,8 @@
     if (args.size() == 7 && args[1] == L"fill") {
         return Fill(args[2], args[3], std::stoi(args[4]), args[5], args[6]);
     }
+    if (args.size() == 7 && args[1] == L"hold") {
+        return Hold(args[2], args[3], std::stoi(args[4]), args[5], args[6]);
+    }
     return 2;
 }
